When one of the device command tests fails, its message often gives little more than two numbers. A run of mvltool that hangs is reported as status -1 with its output discarded, a tool that cannot be started is not told apart from one that ran, and several checks print neither the command nor its standard error. The simulator's view of a failed send is not printed either. Failed checks on a tool run should show the command, how it ended and what it printed, and failed transfer checks should show what the simulator recorded, so that a failure can be understood from the log alone.

Most of the checks judge mvltool by two things, the exit status and the text on standard error, and `RunTool` is where both are collected. At present `ToolResult` holds just those two values. Everything else that `RunTool` knows at the end of a run, such as the exact command line, whether the process started and whether it had to be killed, is gone once the function returns. A failed check can therefore print very little, however the check itself is written.

The timeout path loses the most. If the process is still running when the event loop returns, `RunTool` kills it and returns `{}`, which means status -1 and an empty `err`. For a `send` that stalls halfway, the progress printed so far would be the best clue to where it stopped, and it is the part being thrown away. The text is still readable from the `QProcess` after `waitForFinished`, so keeping it costs nothing.

A tool that does not start is a subtler case. The process is then in the state `NotRunning`, so control reaches the last return, which looks at `exitStatus()` alone. As far as I know, `QProcess` does not mark a failed start as a crash there, so the result carries whatever `exitCode()` holds, although no tool ever ran. The comment on `ToolResult` reserves -1 for runs without a normal exit, and a failed start belongs in that group. I want it to give -1 explicitly, with the error string of `QProcess` as the explanation.

The checks add their own share of the problem. Several of them call `RunTool` inside the `EXPECT_EQ` and use only `.status`, so the rest of the result is a temporary that no message can reach. Others have a named result but stream nothing, or stream only the host. The `unzip` check discards the output of `UnzipTest`, and the comparison of the archive's names does not print the raw listing.

My approach is to let `ToolResult` carry the command and a short phrase about how the run ended, and to give it a stream operator. Every check on a run can then end in `<< r`, and the message has the same layout everywhere. The alternative that the code suggests is to go on adding `.err.toStdString()` to each check. That would still leave out the command and the reason for a -1, and those are the two facts missing in the worst failures. The operator can sit in the unnamed namespace beside the type, because googletest finds it through argument-dependent lookup.

The reason for a kill has to be recorded before `kill()` is called, since killing the process makes `QProcess` report an error of its own. The wait can also end early, because `errorOccurred` quits the loop too, and a read error can do that while the process is still running. So a running process does not always mean that the minute is over. I tell the two apart by `p.error()`: `UnknownError` means that nothing went wrong and the timer fired, and any other value is reported with its error string. The present comment names only the timer, so it needs correcting as well.

Take the address `127.0.0.1:99999` and suppose that the tool hangs on it. Today the check compares -1 with 2 and adds the words "a usage error", which reads as if the tool had chosen a wrong exit code. With the fuller result, the message keeps those words and then gives the quoted command ending in `"127.0.0.1:99999"`, the phrase "killed, still running after one minute", status -1 and any text the tool had written to standard error.

As a second example, suppose `MVLTOOL` points to a file that does not exist. Today the first pack test stops at its `ASSERT_EQ` if the exit code is not 0, with an empty message after the numbers; if the code happens to be 0, it goes on and fails later at the check for "100%". With the new result the status is -1, the test stops at the `ASSERT_EQ`, and the message gives the path that was tried and says "did not start:" followed by the reason.

I put each argument of the command in quotes. One of the rejected addresses is `127.0.0.1 abc`, which contains a space, and in an unquoted command it would look like two arguments. Quoting also lets the loop over bad hosts print the result in place of the bare host, because the host is the last argument of the command shown. Progress text probably uses carriage returns to rewrite one line, so the operator turns them into newlines when printing. Otherwise a terminal might overwrite part of the message. The stored `err` is not altered, because the checks examine it.

For `send`, the tool is only half of the story. `PanelSimulator` already keeps a `TransferReport` for each transfer, with the packet counts, how the connection ended, the first deviation from the transfer format and the result of unpacking. It also has a `Log` signal. None of this is printed when the test fails. A small helper, `SimulatorText`, puts the reports and the collected log lines into one text, and the checks on the simulator's side of the transfer stream it.

The log lines matter most when there is no report. If the number of reports is 0, the report loop prints nothing, and whatever the simulator said through `Log` is the remaining evidence from its side. The list that collects the lines is declared before the simulator, so it is still alive if the simulator emits something while it is being destroyed. I also pass a string to `sim.Start`, which already offers a reason when a port cannot be had, so that a failed `ASSERT_TRUE` there explains itself.

I use a plain function for the simulator and not a second stream operator, because `TransferReport` is a type from the global namespace. An operator declared in this file's unnamed namespace would not be found for it from inside googletest's templates. A function returning `std::string` avoids that question and can include the log as well.

The expectations themselves stay as strict as they are: the same statuses, the same texts and the same files are compared. The extra text is built only when a check fails, because googletest evaluates the streamed part only then. The checks that now need a named result still start the tool once each, in the same order, so the simulator's count of transfers is not affected. For the listing, I print the status of `unzip -Z1` along with its output and do not add a requirement on it, since the set of names is what the test is about.

I see no need for a separate test of these messages. The passing path of `RunTool` still returns the tool's exit code and its standard error, and the existing cases cover statuses 0, 1 and 2. What is worth trying by hand is a run with `MVLTOOL` set to a missing path, to confirm that the status is -1 and that the error string of `QProcess` appears in the output.

@@ -17,15 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace DeviceLinkTest;
 
 namespace {
 
-// Status -1 marks a run that timed out or did not exit normally.
+// Status -1 marks a run that did not start, timed out or did not exit normally.
 struct ToolResult {
     int status = -1;
     QString err;
+    QString command; // the program and its arguments, each in quotes
+    QString end;     // how the run ended, in words
 };
+
+// What a failed check prints about a run.
+std::ostream& operator<<(std::ostream& out, const ToolResult& r)
+{
+    // A carriage return in the progress text would overwrite the message on a terminal.
+    QString err = r.err;
+    err.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out << "command: " << r.command.toStdString() << "\nended: " << r.end.toStdString()
+               << "\nstatus: " << r.status << "\nstandard error:\n" << err.toStdString();
+}
 
 // Runs mvltool while this thread's event loop keeps serving an in-process simulator. Its
 // messages are in the language of this test program's Translate.
@@ -39,17 +54,32 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // The tool gets this program's current language file, so Translate in the checks yields the
     // same text the tool prints.
-    p.start(qEnvironmentVariable("MVLTOOL", QStringLiteral(MVL_BIN_DIR "/mvltool")),
-            QStringList{QStringLiteral("--lang"), Translation::FileNameForIndex(Translation::LanguageIndex())} + args);
+    const QStringList arguments =
+        QStringList{QStringLiteral("--lang"), Translation::FileNameForIndex(Translation::LanguageIndex())} + args;
+    const QString program = qEnvironmentVariable("MVLTOOL", QStringLiteral(MVL_BIN_DIR "/mvltool"));
+    ToolResult result;
+    result.command = QStringLiteral("\"%1\"").arg((QStringList{program} + arguments).join(QStringLiteral("\" \"")));
+    p.start(program, arguments);
     loop.exec();
-    // Still running here means the timer fired, so the process is killed and the default result
-    // (-1, no text) is returned.
+    // Still running here means the timer fired or a run error came up, so the process is killed.
+    // The reason is taken first, as the kill sets an error of its own.
     if (p.state() != QProcess::NotRunning) {
+        result.end = p.error() == QProcess::UnknownError
+                         ? QStringLiteral("killed, still running after one minute")
+                         : QStringLiteral("killed after an error: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        return {};
+    } else if (p.error() == QProcess::FailedToStart) {
+        // No tool ran, so the exit code means nothing.
+        result.end = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.end = QStringLiteral("crashed: %1").arg(p.errorString());
+    } else {
+        result.status = p.exitCode();
+        result.end = QStringLiteral("exited normally");
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    return result;
 }
 
 void MakeProject(const QString& folder)
@@ -58,6 +88,22 @@
     WriteFile(folder + QStringLiteral("/PHOTO/a.png"), PatternBytes(90000, 2));
     // A hidden file, which the packing test expects to be left out of the package.
     WriteFile(folder + QStringLiteral("/.cache"), "x");
+}
+
+// What the simulator saw, for the message of a failed check.
+std::string SimulatorText(const PanelSimulator& sim, const QStringList& log)
+{
+    const QList<TransferReport> reports = sim.Reports();
+    QString text = QStringLiteral("simulator transfers: %1\n").arg(reports.size());
+    for (const TransferReport& r : reports) {
+        text += QStringLiteral("packets %1 of %2, end: %3, violation: %4, unpack error: %5, refused: %6\n")
+                    .arg(r.packetsReceived)
+                    .arg(r.announcedPackets)
+                    .arg(r.end, r.violation, r.unpack.error, r.unpack.refused.join(QStringLiteral("; ")));
+    }
+    text += QStringLiteral("simulator log:\n");
+    text += log.join(QStringLiteral("\n"));
+    return text.toStdString();
 }
 
 } // namespace
@@ -69,17 +115,19 @@
     MakeProject(folder);
     const QString zip = dir.Path(QStringLiteral("out.zip"));
     const ToolResult r = RunTool({QStringLiteral("pack"), folder, zip});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    ASSERT_EQ(r.status, 0) << r;
     // Progress goes to standard error, so its last text is the final percentage.
-    EXPECT_TRUE(r.err.trimmed().endsWith(QStringLiteral("100%"))) << r.err.toStdString();
-    EXPECT_EQ(UnzipTest(zip).status, 0);
+    EXPECT_TRUE(r.err.trimmed().endsWith(QStringLiteral("100%"))) << r;
+    const CheckRun unzip = UnzipTest(zip);
+    EXPECT_EQ(unzip.status, 0) << unzip.output.toStdString();
     const CheckRun listing = RunProgram(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
     // The order of the files is the file system's; the set is fixed.
     QStringList names = listing.output.split(u'\n', Qt::SkipEmptyParts);
     names.sort();
     // The folder is named Hall.v2, yet the expected entries lie under Hall/, and .cache is absent.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Hall/"), QStringLiteral("Hall/Hall.mvl"), QStringLiteral("Hall/PHOTO/"),
-                                  QStringLiteral("Hall/PHOTO/a.png")}));
+                                  QStringLiteral("Hall/PHOTO/a.png")}))
+        << "unzip -Z1 gave status " << listing.status << " and printed:\n" << listing.output.toStdString();
 }
 
 TEST(DeviceCommands, PackRefusesBadArguments)
@@ -87,17 +135,20 @@
     TestFolder dir;
     const QString folder = dir.Path(QStringLiteral("Hall"));
     MakeProject(folder);
-    EXPECT_EQ(RunTool({QStringLiteral("pack"), dir.Path(QStringLiteral("missing")), dir.Path(QStringLiteral("o.zip"))}).status, 1);
+    const ToolResult missing =
+        RunTool({QStringLiteral("pack"), dir.Path(QStringLiteral("missing")), dir.Path(QStringLiteral("o.zip"))});
+    EXPECT_EQ(missing.status, 1) << missing;
     // An output path inside the project being packed is refused, and no file is left there.
     const ToolResult inside = RunTool({QStringLiteral("pack"), folder, folder + QStringLiteral("/o.zip")});
-    EXPECT_EQ(inside.status, 1);
-    EXPECT_FALSE(inside.err.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/o.zip")));
+    EXPECT_EQ(inside.status, 1) << inside;
+    EXPECT_FALSE(inside.err.isEmpty()) << inside;
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/o.zip"))) << inside;
     const ToolResult unwritable = RunTool({QStringLiteral("pack"), folder, dir.Path(QStringLiteral("no/such/o.zip"))});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_TRUE(unwritable.err.contains(Translate("190"))) << unwritable.err.toStdString();
+    EXPECT_EQ(unwritable.status, 1) << unwritable;
+    EXPECT_TRUE(unwritable.err.contains(Translate("190"))) << unwritable;
     // The output argument is missing.
-    EXPECT_EQ(RunTool({QStringLiteral("pack"), folder}).status, 2) << "a usage error";
+    const ToolResult noOutput = RunTool({QStringLiteral("pack"), folder});
+    EXPECT_EQ(noOutput.status, 2) << "a usage error\n" << noOutput;
 }
 
 TEST(DeviceCommands, SendDeliversTheProjectAndReportsFailures)
@@ -111,16 +162,21 @@
     options.tcpPort = 0;
     options.discovery = false;
     options.outputFolder = dir.Path(QStringLiteral("device"));
+    // Declared before the simulator, which may still log while it is destroyed.
+    QStringList simLog;
     PanelSimulator sim(options);
-    ASSERT_TRUE(sim.Start());
+    QObject::connect(&sim, &PanelSimulator::Log, &sim, [&simLog](const QString& line) { simLog.append(line); });
+    QString startError;
+    ASSERT_TRUE(sim.Start(&startError)) << startError.toStdString();
 
     const ToolResult ok = RunTool({QStringLiteral("send"), folder, QStringLiteral("127.0.0.1:%1").arg(sim.TcpPort())});
-    EXPECT_EQ(ok.status, 0) << ok.err.toStdString();
-    EXPECT_TRUE(ok.err.contains(QStringLiteral("100%")));
+    EXPECT_EQ(ok.status, 0) << ok << '\n' << SimulatorText(sim, simLog);
+    EXPECT_TRUE(ok.err.contains(QStringLiteral("100%"))) << ok;
     // Exactly one transfer reached the simulator.
-    ASSERT_EQ(sim.Reports().size(), 1);
-    EXPECT_TRUE(sim.Reports().first().complete);
-    EXPECT_EQ(ReadFile(dir.Path(QStringLiteral("device/Hall/PHOTO/a.png"))), PatternBytes(90000, 2));
+    ASSERT_EQ(sim.Reports().size(), 1) << ok << '\n' << SimulatorText(sim, simLog);
+    EXPECT_TRUE(sim.Reports().first().complete) << SimulatorText(sim, simLog);
+    EXPECT_EQ(ReadFile(dir.Path(QStringLiteral("device/Hall/PHOTO/a.png"))), PatternBytes(90000, 2))
+        << SimulatorText(sim, simLog);
 
     // Listening on port 0 and closing again gives a local port that is very likely unused, so
     // connecting there is refused.
@@ -129,19 +185,22 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
     const ToolResult refused = RunTool({QStringLiteral("send"), folder, QStringLiteral("127.0.0.1:%1").arg(closedPort)});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.trimmed().endsWith(Translate("197"))) << refused.err.toStdString();
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_TRUE(refused.err.trimmed().endsWith(Translate("197"))) << refused;
 
     // 99999 is above the largest TCP port, 65535, so the address is rejected as a usage error.
-    EXPECT_EQ(RunTool({QStringLiteral("send"), folder, QStringLiteral("127.0.0.1:99999")}).status, 2) << "a usage error";
+    const ToolResult badPort = RunTool({QStringLiteral("send"), folder, QStringLiteral("127.0.0.1:99999")});
+    EXPECT_EQ(badPort.status, 2) << "a usage error\n" << badPort;
     // The address rule: a zero-padded part (octal to the resolver: 127.0.0.8), a short
     // form or text after the address reaches no device.
     for (const char* host : {"127.0.0.010", "127.1", "127.0.0.1 abc", "0x7f.0.0.1"}) {
         const ToolResult r = RunTool({QStringLiteral("send"), folder, QString::fromLatin1(host)});
-        EXPECT_EQ(r.status, 1) << host;
-        EXPECT_TRUE(r.err.contains(QStringLiteral("not an IPv4 address"))) << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << r;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("not an IPv4 address"))) << r;
     }
     // None of the refused addresses reached the simulator.
-    EXPECT_EQ(sim.Reports().size(), 1);
-    EXPECT_EQ(RunTool({QStringLiteral("send"), dir.Path(QStringLiteral("missing")), QStringLiteral("127.0.0.1")}).status, 1);
-}
+    EXPECT_EQ(sim.Reports().size(), 1) << SimulatorText(sim, simLog);
+    const ToolResult missing =
+        RunTool({QStringLiteral("send"), dir.Path(QStringLiteral("missing")), QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(missing.status, 1) << missing;
+}
